The settings loading test pins down the default national settings twice, and differently. With no source it checks three fields, and with unreadable country information it checks three formatted texts. Both cases should meet the same expectations, stated once, and a failure should say which case broke.

DefaultsCountryAndProfile loads settings in two situations that must both end in the defaults. For LoadNationalSettings({}) it compares dateOrder, thousandsSeparator and timeFormat. For the source called unreadable, whose country function sets dateOrder to 0 and then returns false, it compares a date, a time and a number formatted with the result. These are two partial descriptions of the same defaults, so a change to the default of any of those three fields has to be made in both, and the first case misses the date and time separators that only the other checks.

The gap is easy to show with dateSeparator. If the settings loaded without a source came back with '/' there, the three field comparisons would still pass, because none of them looks at that field. With the shared expectations, DateValue(5, 3, 2003) would give "05/03/2003" instead of "05.03.2003", and the check would fail. For the unreadable source, a dateOrder of 0 that leaked through would give "03.05.2003". The date text catches that already, but the field comparison then also shows the wrong value directly.

I put all six comparisons into one helper, ExpectDefaults, and call it for both results. A loop over the two settings objects would also remove the repetition, but it would separate the unreadable source from the comment that explains why its result must be the defaults. I also don't want to drop either group of comparisons: the fields name the wrong setting, while the texts cover the date and time separators that the fields leave out.

A failure inside a helper is reported at the helper's line, which is the same for both callers. The helper therefore takes a short description and passes it to SCOPED_TRACE, whose scope ends with the call, so the first description cannot show up in a failure of the second. The added comparisons should hold today, since both loads are meant to yield the initial values of NationalSettings: order 1, an apostrophe, dots, a colon and time format 1. No production code has to change.

@@ -289,20 +289,26 @@
     EXPECT_EQ(PadLeft("abcdef", 4, ' '), "cdef");
 }
 
+// Checks that `settings` are the defaults, by fields and by the texts formatted with them. `source`
+// says in a failure message where the settings were loaded from.
+void ExpectDefaults(const char* source, const NationalSettings& settings) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(settings.dateOrder, 1);
+    EXPECT_EQ(settings.thousandsSeparator, '\'');
+    EXPECT_EQ(settings.timeFormat, 1);
+    EXPECT_EQ(DateValue(5, 3, 2003).text(settings), "05.03.2003");
+    EXPECT_EQ(TimeValue(23, 0, 0).text(settings), "23:00:00");
+    EXPECT_EQ(FormatNumber(1234.0, 5, 0, true, settings), "1'234");
+}
+
 TEST(NationalSettingsLoading, DefaultsCountryAndProfile) {
-    NationalSettings defaults = LoadNationalSettings({});
-    EXPECT_EQ(defaults.dateOrder, 1);
-    EXPECT_EQ(defaults.thousandsSeparator, '\'');
-    EXPECT_EQ(defaults.timeFormat, 1);
+    ExpectDefaults("no source", LoadNationalSettings({}));
 
     // The first function changes dateOrder and then returns false. That change must be dropped and
     // the blank offered by the second function ignored, so the results below show the defaults.
     NationalSource unreadable{[](NationalSettings& s) { s.dateOrder = 0; return false; },
                               [](const char*) { return std::optional<std::string>(" "); }};
-    NationalSettings fallback = LoadNationalSettings(unreadable);
-    EXPECT_EQ(DateValue(5, 3, 2003).text(fallback), "05.03.2003");
-    EXPECT_EQ(TimeValue(23, 0, 0).text(fallback), "23:00:00");
-    EXPECT_EQ(FormatNumber(1234.0, 5, 0, true, fallback), "1'234");
+    ExpectDefaults("unreadable country information", LoadNationalSettings(unreadable));
 
     NationalSource us{[](NationalSettings& s) {
                           s.dateOrder = 0;
